Text effects stack in a fixed order: shadow, emboss, halo, then the shadow again when it is set to lie over the halo, and the face on top. The caption tests check how far a pass reaches past the face, but not which pass covers which where shadow, emboss and halo overlap. If the drawing order of those passes changed, captions would look wrong and the tests could still succeed. Please cover the overlaps of shadow, emboss and halo, with the shadow under and over the others, and check that the face stays uncovered.

The effect code documents a stacking order for a caption: shadow at the bottom, then emboss, then halo, then a shadow that is set to lie over the halo, and the face last. That order decides how an effect looks as soon as two passes overlap, so it deserves a test of its own.

The present reach cases do not provide one. The emboss case turns on the emboss alone with size 5, and the halo case turns on the halo alone with size 4. With a single pass there is nothing to cover or be covered. The border case combines a halo of size 3 with a green border, which says nothing about shadow or emboss. The shadow cases are probably single-pass as well, since they measure the same kind of edge distances.

Edge distances are also a weak tool for this question. Suppose a shadow falls 8 pixels down and a halo of size 4 lies around the face. The far edge of the shadow sticks out below the halo in either order, so its bottom edge is about the same whichever pass comes first. What differs is the colour in the area that both passes cover, so that is where a test has to look.

I therefore probe one pixel that every pass in the test reaches. The face's white bounding box gives the reference: the probe sits 8 pixels in from the left edge and 3 pixels below the bottom edge, under the left foot of the "H". I take the position from the face found on the same surface, because font engines differ in their metrics and a fixed coordinate would be fragile.

The pass sizes are chosen so that this pixel is well covered. The shadow uses offset 8 at 90 degrees, which is straight down, so it passes the probe by several pixels. The emboss keeps size 5 at 45 degrees, the same values as its reach case, which expects it about 6 pixels past the bottom. The halo uses size 12 with blur 2, so the probe lies far inside its soft outer edge.

Knowing the top colour only helps if each pass really gets to the probe. For that reason I include the three passes alone as controls. If the shadow alone did not give the shadow colour there, a combined case expecting the emboss colour could succeed for the wrong reason. The remaining cases are the three pairs and the full set with the shadow at the bottom, and then the shadow over the emboss, over the halo and over both.

Two examples show the difference. With shadow and halo on and the flag off, the probe should be near 0xC00000. If the halo were drawn before the shadow, the probe would be near black, its blue byte would be off by up to 192 against a tolerance of 40, and the case would fail. With the flag on, black is the expected answer and the halo colour is the failure. The present lines never draw a shadow and a halo together in the cases I have described, so they would not notice either mistake.

The face needs its own check in the same cases. A shadow moved down by 8 also lies across the bottom rows of the "H", so a shadow painted last would blacken them. I read the pixel one row above the face's bottom edge in the same column and expect white within 20. One row up is enough to avoid a partly covered edge row, and it still works if the face has thin serifs.

A single pixel says little about the rest of the picture, so I add one comparison over the whole surface. It draws the shadow and halo twice, differing only in the over-halo flag. With the flag on, more than 200 black pixels should show, because the feet and the crossbar both cast a strip 8 pixels deep. With the flag off, fewer than half as many may show, and the halo colour should occupy more pixels than it does with the flag on.

I keep those counts as inequalities on purpose. A blurred shadow probably reaches a little further than its offset, and antialiased edge pixels blend differently over black than over grey. Exact counts, or a demand for zero black pixels, would depend on such blending. The halo size of 12 leaves room for the blur while the comparison stays strict enough to catch a flag that has no effect.

The probe needs the colour comparison that currently lives inside the pixel loop of Find. Copying it would give two definitions of "near", so I move it into a small function, IsNear, and let Find call it. The rule is unchanged: the low three bytes are compared one by one, a difference equal to the tolerance still counts as near, and the top byte is ignored. For example, 0xB00810 against 0xC00000 with tolerance 40 differs by 16, 8 and 16 and matches both before and after. Grey 0x808080 against 0xC00000 differs by 64 in blue and is rejected both before and after.

The halo and emboss colours now appear in the reach cases and in the stacking cases, and the halo colour also appears in the zero-sized halo test. I give them names, kHaloBlue and kEmbossRed, next to kBlack, and use them in all of these places. The values stay 0xC00000 and 0x0000C0, so the existing checks draw and search for the same colours as before. Since std::abs is now used in a helper of its own, I include cstdlib for it directly.

I considered adding a second pass to the existing reach cases instead. That would change what those cases draw and mix two questions in one failure message. A separate parameterised suite keeps the distance checks as they are and gives each overlap a readable name, so a failure says directly which pass came out on top of which. I leave the border out of the stacking suite, because its place in the order is not part of the documented sequence.

The effect itself is built by one function that takes a flag for each pass, and it sets the fields of a pass only when that pass is on. This matters for the shadow: the drawing call moves its origin by the shadow offset, so leaving an offset set without a shadow could bring in a shift that has nothing to do with the case. The tests should pass with the program as it stands, and their job is to pin down the order that is already documented.

@@ -1,6 +1,9 @@
 // Captions: measuring, and drawing with each kind of text effect. Text metrics differ between font
-// engines, so these look at structure: sizes, which side a pass falls on, face against background.
+// engines, so these look at structure: sizes, which side a pass falls on, which pass covers which, face
+// against background.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "draw/dc.h"
 #include "draw/font.h"
@@ -11,6 +14,10 @@
 namespace {
 
 constexpr COLORREF kBlack = 0x000000;
+// The halo and emboss colours, far enough from each other, from black and from the grey background to
+// be told apart with a tolerance of 40.
+constexpr COLORREF kHaloBlue = 0xC00000;
+constexpr COLORREF kEmbossRed = 0x0000C0;
 
 // The bounding box of the pixels near a colour on a surface, and their count.
 struct Spread {
@@ -20,6 +27,17 @@
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
 };
 
+// Whether the blue, green and red bytes of the two colours each differ by at most nTolerance.
+bool IsNear(COLORREF c, COLORREF clr, int nTolerance)
+{
+    // The shifts 0, 8 and 16 take the low three bytes of the COLORREF separately, so the top byte
+    // never affects the comparison.
+    for (int shift : {0, 8, 16})
+        if (std::abs(int((c >> shift) & 0xFF) - int((clr >> shift) & 0xFF)) > nTolerance)
+            return false;
+    return true;
+}
+
 // Scans every pixel of the surface and counts those whose blue, green and red bytes are each
 // within nTolerance of clr, widening the box to include each match. With tolerance 0 only exact
 // matches count.
@@ -28,13 +46,7 @@
     Spread spread;
     for (int y = 0; y < s.Height(); ++y)
         for (int x = 0; x < s.Width(); ++x) {
-            const COLORREF c = s.GetPixel(x, y);
-            bool bNear = true;
-            // The shifts 0, 8 and 16 take the low three bytes of the COLORREF separately, so the
-            // top byte never affects the comparison.
-            for (int shift : {0, 8, 16})
-                bNear = bNear && std::abs(int((c >> shift) & 0xFF) - int((clr >> shift) & 0xFF)) <= nTolerance;
-            if (bNear) {
+            if (IsNear(s.GetPixel(x, y), clr, nTolerance)) {
                 ++spread.n;
                 spread.left = std::min(spread.left, x);
                 spread.top = std::min(spread.top, y);
@@ -267,28 +279,28 @@
                                          PassCase{"emboss_steps_down_right",
                                                   [](_TextEffect& e) {
                                                       e.bEmboss = 1;
-                                                      e.emboss = Solid(0x0000C0);
+                                                      e.emboss = Solid(kEmbossRed);
                                                       e.nEmbossSize = 5;
                                                       // At 45 degrees with size 5, the emboss shows only
                                                       // on the right and bottom, reaching about 6 pixels
                                                       // past the face.
                                                       e.nEmbossAngle = 45;
                                                   },
-                                                  0x0000C0, kHidden, kHidden, 6, 6},
+                                                  kEmbossRed, kHidden, kHidden, 6, 6},
                                          PassCase{"halo_surrounds_the_face",
                                                   [](_TextEffect& e) {
                                                       e.bHalo = 1;
-                                                      e.halo = Solid(0xC00000);
+                                                      e.halo = Solid(kHaloBlue);
                                                       e.nHaloSize = 4;
                                                       // The halo reaches its size, 4 pixels, past the face
                                                       // on every side.
                                                       e.nHaloBlur = 2;
                                                   },
-                                                  0xC00000, -4, -4, 4, 4},
+                                                  kHaloBlue, -4, -4, 4, 4},
                                          PassCase{"border_outlines_the_halo",
                                                   [](_TextEffect& e) {
                                                       e.bHalo = 1;
-                                                      e.halo = Solid(0xC00000);
+                                                      e.halo = Solid(kHaloBlue);
                                                       e.nHaloSize = 3;
                                                       e.bBorder = 1;
                                                       e.border = Solid(0x00C000);
@@ -300,6 +312,82 @@
                                                   0x00C000, -1, -1, 1, 1}),
                          [](const testing::TestParamInfo<PassCase>& info) { return info.param.name; });
 
+// The base effect with the chosen passes on. Each of them covers the place just below the face: the
+// shadow falls straight down, the emboss steps down and right, and the halo is wider than both.
+_TextEffect StackedEffect(bool bShadow, bool bEmboss, bool bHalo, bool bShadowOverHalo)
+{
+    _TextEffect effect = BaseEffect();
+    if (bShadow) {
+        effect.bShadow = 1;
+        effect.shadow = Solid(kBlack);
+        effect.nShadowOffset = 8;
+        effect.nShadowAngle = 90;
+        effect.bShadowOverHalo = bShadowOverHalo;
+    }
+    if (bEmboss) {
+        effect.bEmboss = 1;
+        effect.emboss = Solid(kEmbossRed);
+        effect.nEmbossSize = 5;
+        effect.nEmbossAngle = 45;
+    }
+    if (bHalo) {
+        effect.bHalo = 1;
+        effect.halo = Solid(kHaloBlue);
+        effect.nHaloSize = 12;
+        effect.nHaloBlur = 2;
+    }
+    return effect;
+}
+
+struct StackCase {
+    const char* name;
+    bool bShadow, bEmboss, bHalo, bShadowOverHalo;
+    COLORREF topColour; // of the pass drawn last before the face
+};
+
+class CaptionStacking : public testing::TestWithParam<StackCase> {};
+
+TEST_P(CaptionStacking, TheTopPassShowsBelowTheFaceAndTheFaceStaysUncovered)
+{
+    const StackCase& c = GetParam();
+    const auto pSurface = DrawCaption(StackedEffect(c.bShadow, c.bEmboss, c.bHalo, c.bShadowOverHalo));
+    const Spread face = Find(*pSurface, 0xFFFFFF, 20);
+    ASSERT_GT(face.n, 2000);
+    // This column runs through the left foot of the "H".
+    const int x = face.left + 8;
+    const COLORREF below = pSurface->GetPixel(x, face.bottom + 3);
+    EXPECT_TRUE(IsNear(below, c.topColour, 40)) << "colour below the face: " << below;
+    // The shadow and the halo lie across the foot as well, so white here means the face came last.
+    const COLORREF foot = pSurface->GetPixel(x, face.bottom - 1);
+    EXPECT_TRUE(IsNear(foot, 0xFFFFFF, 20)) << "colour of the foot: " << foot;
+}
+
+// The passes alone come first: they show that each one does reach the probed pixel.
+INSTANTIATE_TEST_SUITE_P(Orders, CaptionStacking,
+                         testing::Values(StackCase{"shadow_alone", true, false, false, false, kBlack},
+                                         StackCase{"emboss_alone", false, true, false, false, kEmbossRed},
+                                         StackCase{"halo_alone", false, false, true, false, kHaloBlue},
+                                         StackCase{"emboss_covers_shadow", true, true, false, false, kEmbossRed},
+                                         StackCase{"halo_covers_shadow", true, false, true, false, kHaloBlue},
+                                         StackCase{"halo_covers_emboss", false, true, true, false, kHaloBlue},
+                                         StackCase{"halo_covers_both", true, true, true, false, kHaloBlue},
+                                         StackCase{"shadow_over_emboss", true, true, false, true, kBlack},
+                                         StackCase{"shadow_over_halo", true, false, true, true, kBlack},
+                                         StackCase{"shadow_over_both", true, true, true, true, kBlack}),
+                         [](const testing::TestParamInfo<StackCase>& info) { return info.param.name; });
+
+TEST(CaptionEffect, ShadowOverHaloShowsTheShadowAtTheHalosExpense)
+{
+    const auto pUnder = DrawCaption(StackedEffect(true, false, true, false));
+    const auto pOver = DrawCaption(StackedEffect(true, false, true, true));
+    const int nShadowUnder = Find(*pUnder, kBlack, 40).n;
+    const int nShadowOver = Find(*pOver, kBlack, 40).n;
+    // Over the halo the shadow shows below the feet and the crossbar; under it the halo hides it.
+    EXPECT_GT(nShadowOver, 200);
+    EXPECT_LT(nShadowUnder, nShadowOver / 2);
+    EXPECT_GT(Find(*pUnder, kHaloBlue, 40).n, Find(*pOver, kHaloBlue, 40).n);
+}
+
 TEST(CaptionEffect, BorderAloneAndZeroSizedHaloDrawNothing)
 {
     _TextEffect effect = BaseEffect();
@@ -307,14 +395,14 @@
     effect.border = Solid(0x00C000);
     effect.nBorderSize = 3;
     effect.bHalo = 1;
-    effect.halo = Solid(0xC00000);
+    effect.halo = Solid(kHaloBlue);
     // A halo of size 0 draws nothing even with blur set, and a border drawn without a visible halo
     // leaves no green either.
     effect.nHaloSize = 0;
     effect.nHaloBlur = 3;
     const auto pSurface = DrawCaption(effect);
     EXPECT_EQ(Find(*pSurface, 0x00C000, 40).n, 0);
-    EXPECT_EQ(Find(*pSurface, 0xC00000, 40).n, 0);
+    EXPECT_EQ(Find(*pSurface, kHaloBlue, 40).n, 0);
 }
 
 TEST(CaptionEffect, GradientAndTextureFacesShowTheirColours)
